The check that combo box lists open at the entry shown covers a click followed by Alt+Down, a click followed by F4, and Tab followed by Alt+Down. A box reached by Tab and opened with F4 goes untested. Cover that route as well, so a fault there is noticed.

A list can be reached in two ways, by click or by Tab, and opened with two keys, Alt+Down or F4. That makes four routes, but OpenWay names only three: ClickAltDown, ClickF4 and TabAltDown. The loop runs each case through those three, and F4 is sent only when way equals OpenWay::ClickF4, so F4 always follows a click. A fault that needs both the Tab arrival and F4 would pass unseen.

I add the fourth route as a value of its own, TabF4, and do not press F4 after the Alt+Down opening within the same pass. A second opening in one pass would start from a box whose list has already been open, which is a different state from a box just reached by Tab. A separate value also gets its own entry in openWayName, so a fault is reported with the route that caused it.

The two branches in the loop each compare with one enumerator, and both would be wrong for the new value. With TabF4 and the present comparisons, the Tab branch is skipped and the box is clicked, then Alt+Down is sent, which merely repeats the first route under another name. The branches really ask two independent questions: does the focus arrive by Tab, and is F4 the opening key? I put each question in a small predicate beside the enum. For TabAltDown they answer yes and no, as the present comparisons do; for ClickF4, no and yes; for TabF4, yes to both, and the label reads "Tab, F4".

The existing routes keep their order and their keys, and the new one runs last for each case. It goes through the same loop body as the others, so it needs no expectations of its own. The cost is a fourth pass per case, which lengthens the test; I accept that because the pass covers the one combination still missing. I expect it to hold with the program as it is, since F4 and the Tab arrival are each exercised already, though only separately.

@@ -376,7 +376,18 @@
     return -1;
 }
 
-enum class OpenWay { ClickAltDown, ClickF4, TabAltDown };
+// How a box is come to, and the key that opens its list: each with each.
+enum class OpenWay { ClickAltDown, ClickF4, TabAltDown, TabF4 };
+
+bool comesByTab(OpenWay way)
+{
+    return way == OpenWay::TabAltDown || way == OpenWay::TabF4;
+}
+
+bool opensWithF4(OpenWay way)
+{
+    return way == OpenWay::ClickF4 || way == OpenWay::TabF4;
+}
 
 const char* openWayName(OpenWay way)
 {
@@ -384,6 +395,7 @@
     case OpenWay::ClickAltDown: return "click, Alt+Down";
     case OpenWay::ClickF4: return "click, F4";
     case OpenWay::TabAltDown: return "Tab, Alt+Down";
+    case OpenWay::TabF4: return "Tab, F4";
     }
     return "";
 }
@@ -424,7 +436,7 @@
     QStringList wrong;
     int opens = 0;
     for (const PickCase& c : cases) {
-        for (const OpenWay way : {OpenWay::ClickAltDown, OpenWay::ClickF4, OpenWay::TabAltDown}) {
+        for (const OpenWay way : {OpenWay::ClickAltDown, OpenWay::ClickF4, OpenWay::TabAltDown, OpenWay::TabF4}) {
             const QString where = c.command + u' ' + c.form + u'.' + c.combo + QStringLiteral(" showing ") + c.entry
                                   + QStringLiteral(" (") + QString::fromLatin1(openWayName(way)) + u')';
             const SettingsFiles kept(dir.path());
@@ -440,7 +452,7 @@
             // Shown as a window shows a stored value: the text alone.
             combo->setText(c.entry);
             dialogs_->shown.clear();
-            if (way == OpenWay::TabAltDown) {
+            if (comesByTab(way)) {
                 // From the stop before it; or, where that is a grid that Tab
                 // walks on in, from the stop after it by Shift+Tab.
                 combo->setFocus(Qt::OtherFocusReason);
@@ -467,7 +479,7 @@
                 ASSERT_TRUE(closeOpened());
                 continue;
             }
-            if (way == OpenWay::ClickF4)
+            if (opensWithF4(way))
                 qm::test::keyThroughWindow(Qt::Key_F4);
             else
                 qm::test::keyThroughWindow(Qt::Key_Down, Qt::AltModifier);
